The playthrough of the full-replay player presses only two of its six speed buttons, twice as fast forward and back at normal speed. The slow buttons, the fast backward one and the return to normal speed are never tried, so a button that gives the wrong speed would go unnoticed. Nor is it checked that play after a pause goes on at the chosen speed. Please have the playthrough try all six buttons, checking for each the speed, how far the clock moves and which button is chosen, and pause and resume once at a speed other than normal.

The part of the playthrough that concerns playback speed is short. After the seek to the middle it presses `playButton`, waits half a second and expects the clock to have passed `middle + 0.3f`. It then presses `forward3` and expects a speed of 2.0, and presses `backward2` and expects a speed of -1.0. At the end it checks that `SelectedButton()` is `backward2`. No other speed button is clicked there.

`FullReplayGUI` declares six speed buttons. Forward they give 0.2, 1.0 and 2.0, and backward they give -0.2, -1.0 and -2.0. So `forward1`, `backward1` and `backward3` are missing from this stretch, and `forward2` appears only through the ink check on the paused picture. If the slow forward button were connected to the normal speed, a player would notice at once, but this test would still pass.

The second gap concerns the pause. The header says of `Pause` that play goes on at the chosen speed. The existing pause happens while the normal speed is chosen, so it cannot tell a player that remembers the choice from one that always resumes at 1.0. After resuming, the test reads only the clock, not `speed`. A resume at a speed other than 1.0 is what separates the two behaviours.

I could repeat the click, speed and clock checks four more times in the style already there. That would give a long run of nearly identical statements, in which a wrong sign or a forgotten selection check is easy to miss. The six buttons differ only in which member they are, which speed they give and how much error the clock is allowed. A small table with those values, and one helper that applies the same checks to each entry, says this more clearly. The table refers to the buttons by pointers to the public `Ref` members of `FullReplayGUI`, so it can be a constant that exists before any player does.

The allowed error has to be set per entry. The present code allows 0.2 around a movement of 1.0 for `forward3` and 0.15 around 0.5 for `backward2`, and I keep both values so that neither check becomes looser. The slow speeds move the clock by only 0.1 in half a second, so an error of 0.15 would accept a clock that stands still. For them I allow 0.05, which accepts movements from 0.05 to 0.15 and rejects both a stopped clock and one running at normal speed.

Take `forward1` as an example, and suppose it gave 1.0 instead of 0.2. Under the present lines nothing clicks it, so nothing fails. Under the new lines the exact comparison of `speed` with 0.2 fails, and the clock moves by about 0.5 where 0.1 is expected, so the second check fails too. With the right speed, half a second of play gives about 0.1 and both checks pass.

The pause gives a similar example. Suppose `Play` always set the speed to 1.0. Today the resume happens with the normal speed chosen, so the clock passes `middle + 0.3f` and the fault stays hidden. In the new sequence the pause comes after `backward1`, so the speed after `playButton` must be -0.2 and the clock must go back by about 0.1 in half a second. A resume at 1.0 would move it forward by 0.5 and fail both checks.

The order of the buttons matters, because the clock must not run into either end of the recording. I alternate forward and backward: 2.0, -1.0, 0.2, -2.0, 1.0, -0.2. At half a second each, the movements are 1.0, -0.5, 0.1, -1.0, 0.5 and -0.1, which sum to zero. The clock therefore never gets more than about a second ahead of where this stretch begins, which is as far as the present `forward3` step already takes it. The few frames that the clicks themselves take shift this only slightly. The sequence also starts with `forward3` and `backward2`, as it does now, and ends on a backward speed, which the pause check needs.

I compare `speed` exactly, as the present code does with 2.0 and -1.0. The header passes the literals 0.2f and -0.2f to `SetSpeed`, and the table holds the same float literals, so I expect equality to hold for the slow buttons as well. The chosen button is read after the half second of play rather than right after the click. The present check on `backward2` does the same, and the header declares a routine for switching the selection, which probably takes some frames.

Two smaller checks complete the picture at the normal speed. Once the player has opened and run for a second, its session speed should be 1.0 and `forward2` should be the chosen button, since `Refresh` is described as selecting the normal speed. While the player is paused, `forward2` should still be the chosen button; the ink check on the seeked picture already relies on that. I also check that the first resume gives exactly 1.0, so that a resume at a slightly different speed does not slip past the clock check.

I do not test pressing a speed button while the replay is paused. The header does not say whether that starts the clock or only changes the choice for later, and a guess here would turn an assumption into a requirement. I also leave the car's position out of the speed checks, because the seek already compares it with the recording and the clock is what these buttons control.

When a check in a shared helper fails, the reported line is the same for all six buttons. Each table entry therefore carries a short name, and the helpers put it in a `SCOPED_TRACE`, so a failure says which speed was being tried. The change needs `<array>` for the table, and the opening comment has to describe the wider coverage. The cost is a few more seconds of game time in a playthrough that already drives a whole trial, and I find that acceptable.

@@ -1,9 +1,11 @@
 // Replays as a player reaches them: a time trial on the test track driven to its end and
 // saved from its end, the garage's replays screen listing it beside nine empty slots, the
 // full-replay player opened from its slot, paused, seeked to the middle (the car stands where
-// the recording had it then), played at other speeds and left for the slots again.
+// the recording had it then), played at each of its six speeds, paused and played on while it
+// runs backwards, and left for the slots again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,6 +35,27 @@
     float start = 0.0f, end = 0.0f;
     Vector3 position, next;
 };
+
+// A speed button of the player: the speed it gives the clock, and how far off the clock may
+// be after kSpeedRun seconds of play at it.
+struct PlaySpeed {
+    const char* name;
+    engine::Ref<engine::GameObject> FullReplayGUI::*button;
+    float speed;
+    float slack;
+};
+
+constexpr float kSpeedRun = 0.5f;
+
+// Forward and back in turn, so that the clock stays near where it began.
+constexpr std::array<PlaySpeed, 6> kPlaySpeeds{{
+    {"forward, twice as fast", &FullReplayGUI::forward3, 2.0f, 0.2f},
+    {"back, normal speed", &FullReplayGUI::backward2, -1.0f, 0.15f},
+    {"forward, slow", &FullReplayGUI::forward1, 0.2f, 0.05f},
+    {"back, twice as fast", &FullReplayGUI::backward3, -2.0f, 0.2f},
+    {"forward, normal speed", &FullReplayGUI::forward2, 1.0f, 0.15f},
+    {"back, slow", &FullReplayGUI::backward1, -0.2f, 0.05f},
+}};
 
 class ReplaysPlaythrough : public GarageStartFixture {
 protected:
@@ -96,6 +119,34 @@
         return gui && gui->controls && gui->controls->activeInHierarchy() ? gui : nullptr;
     }
 
+    // The replay runs at the choice's speed, its clock moves that far, its button is chosen.
+    void ExpectPlaysAt(const PlaySpeed& choice, FullReplayGUI* player, const GameSession* shown) {
+        EXPECT_EQ(shown->speed, choice.speed);
+        const float before = shown->currentTime;
+        RunSeconds(kSpeedRun);
+        EXPECT_NEAR(shown->currentTime - before, choice.speed * kSpeedRun, choice.slack);
+        EXPECT_EQ(player->SelectedButton(), (player->*choice.button).get());
+    }
+
+    // Presses the speed button while the replay runs.
+    void PlayAt(const PlaySpeed& choice, FullReplayGUI* player, const GameSession* shown) {
+        SCOPED_TRACE(choice.name);
+        ClickOn((player->*choice.button).get());
+        ExpectPlaysAt(choice, player, shown);
+    }
+
+    // With that speed chosen: paused, the clock stands; play takes the same speed up again.
+    void PauseAndPlayOn(const PlaySpeed& choice, FullReplayGUI* player, const GameSession* shown) {
+        SCOPED_TRACE(std::string(choice.name) + ", after a pause");
+        ClickOn(player->pauseButton.get());
+        EXPECT_EQ(shown->speed, 0.0f);
+        const float paused = shown->currentTime;
+        Step(3);
+        EXPECT_EQ(shown->currentTime, paused);
+        ClickOn(player->playButton.get());
+        ExpectPlaysAt(choice, player, shown);
+    }
+
     std::int32_t carId = 0;
     std::vector<Sample> samples;
 };
@@ -171,12 +222,15 @@
     ASSERT_TRUE(shown);
     RunSeconds(1.0);
     EXPECT_GT(shown->currentTime, 0.5f) << "the replay plays";
+    EXPECT_EQ(shown->speed, 1.0f);
+    EXPECT_EQ(player->SelectedButton(), player->forward2.get()) << "it opens at normal speed";
     EXPECT_FALSE(player->likeButton->activeSelf()) << "no like for the player's own replay";
 
     // Paused, the clock stands; the middle of the seek bar shows the car where it was then.
     ClickOn(player->pauseButton.get());
     EXPECT_TRUE(player->playButton->activeInHierarchy());
     EXPECT_EQ(shown->speed, 0.0f);
+    EXPECT_EQ(player->SelectedButton(), player->forward2.get()) << "the pause keeps the chosen speed";
     const float paused = shown->currentTime;
     Step(3);
     EXPECT_EQ(shown->currentTime, paused);
@@ -202,22 +256,15 @@
     EXPECT_TRUE(RectHasInk(seeked, RectOf(player->forward2.get()), {242, 140, 26}, 40, 200)) << "normal speed is chosen";
     ExpectGolden(seeked, "tests/playthrough/golden/replay_player.png", 24, 0.03);
 
-    // Play goes on; twice as fast forward, then back at normal speed.
+    // Play goes on at normal speed; then every speed button in turn, and a pause at the last
+    // one's speed, which play takes up again.
     ClickOn(player->playButton.get());
     EXPECT_TRUE(player->pauseButton->activeInHierarchy());
+    EXPECT_EQ(shown->speed, 1.0f);
     RunSeconds(0.5);
     EXPECT_GT(shown->currentTime, middle + 0.3f);
-    ClickOn(player->forward3.get());
-    EXPECT_EQ(shown->speed, 2.0f);
-    float before = shown->currentTime;
-    RunSeconds(0.5);
-    EXPECT_NEAR(shown->currentTime - before, 1.0f, 0.2f);
-    ClickOn(player->backward2.get());
-    EXPECT_EQ(shown->speed, -1.0f);
-    before = shown->currentTime;
-    RunSeconds(0.5);
-    EXPECT_NEAR(before - shown->currentTime, 0.5f, 0.15f);
-    EXPECT_EQ(player->SelectedButton(), player->backward2.get());
+    for (const PlaySpeed& choice : kPlaySpeeds) PlayAt(choice, player, shown);
+    PauseAndPlayOn(kPlaySpeeds.back(), player, shown);
 
     // Back leaves the replay for the garage's slots; their back button for the garage.
     ASSERT_TRUE(ClickObject("ExitReplay"));
